`preview --slices` takes a number of planes or their indices written out one by one. Showing evenly stepped planes from part of a volume, such as every tenth from 20 to 60, means typing each index. Let the list also contain inclusive ranges, written FROM:TO or FROM:TO:STEP, alone or mixed with indices. Refuse a range of more than 100 planes. Mention ranges in the help and in the existing message for an unreadable value.

`PlanesOf` splits the text of `--slices` at commas and passes each piece to `ParseLong`, which accepts only a whole decimal integer. A single number is a count and goes to `SpreadPlanes`, while two or more numbers are indices. Nothing lies between these two forms, so a regular series over part of the axis has to be written out. On an axis with 100 planes, `--slices 20:60:10` is one piece that `ParseLong` cannot read, and the user is told to give the number of planes or their indices as A,B,C. The only way to get that montage today is `20,30,40,50,60`.

I expand ranges inside the comma list instead of adding another option. The result is still a plain vector of indices, so whatever consumes the planes after `PlanesOf` needs no change. It also lets `3,20:60:10` mix both forms in the given order. The colon with both ends included matches how the program already writes a region, X0:X1, whose `StIndexRange` includes its last index. With the new code, `20:60:10` gives 20, 30, 40, 50 and 60, and `20:25` gives six planes because STEP is 1 when it is left out.

One case needs care: `numbers.size() == 1` decides today that the value is a count. A range such as `5:5` expands to one number and would then be taken for five spread planes. I therefore treat a single number as a count only if the text contains no colon. `--slices 5` keeps its meaning, and `5:5` becomes plane 5 alone. The present comment says that a lone index cannot be given, so it has to change as well.

A range can name far more planes than anyone types, so it has to be checked before it is expanded. Both ends go through `RequireExistingPlane` first, even if the steps do not land on TO, because an end outside the volume is most likely a mistake. After that, a range of more than `c_mostPictures` planes is refused with the advice to give a larger STEP: `0:99` passes and `0:100` does not. The limit applies to each range and not to the whole list, because written-out lists have no such limit in `PlanesOf` and must keep working. A descending range, a STEP below 1, a missing number or a fourth part is refused with a message that states the form.

Tests should pin down `20:60:10`, a range whose steps miss TO, such as `0:9:4` giving 0, 4 and 8, a mixed list, and `5:5` against `5`. They should also cover the refusals: `9:3`, `0:9:0`, `1:`, an end beyond the last plane, and 101 planes. The existing message for an unreadable value keeps its wording and gains the range form at its end, so a test that compares that whole text would still have to be checked.

@@ -137,22 +137,49 @@
     return planes;
 }
 
-/// The planes of a montage: "9" is a number of them, "3,5,8" are their indices.
+/// The planes of "FROM:TO" or "FROM:TO:STEP"; TO is included if the steps meet it.
+std::vector<std::int64_t> PlanesOfRange(const StPreviewOptions& options, const std::string& range,
+                                        std::int64_t count) {
+    const std::string name = "--slices " + *options.slices + ": ";
+    // The caller passes only texts with a colon, so there are at least two parts.
+    const std::vector<std::string> parts = Parts(range, ':');
+    const auto first = ParseLong(parts[0]);
+    const auto last = ParseLong(parts[1]);
+    const auto step = ParseLong(parts.size() > 2 ? parts[2] : "1");
+    if (!first || !last || !step || parts.size() > 3 || *first > *last || *step < 1)
+        throw UsageError(name + "give a range as FROM:TO or FROM:TO:STEP, with FROM up to TO and STEP from 1");
+    RequireExistingPlane(options, "--slices", *first, count);
+    RequireExistingPlane(options, "--slices", *last, count);
+    if ((*last - *first) / *step >= c_mostPictures)
+        throw UsageError(name + "a range shows at most " + std::to_string(c_mostPictures) +
+                         " planes; give a larger STEP");
+    std::vector<std::int64_t> planes;
+    for (std::int64_t plane = *first; plane <= *last; plane += *step)
+        planes.push_back(plane);
+    return planes;
+}
+
+/// The planes of a montage: "9" is a number of them, "3,5,8" are their indices, and "3,10:30:5" has a range.
 std::vector<std::int64_t> PlanesOf(const StPreviewOptions& options, std::int64_t count) {
     // Without --slices there is no montage; one picture of picture.slice or its default is drawn.
     if (!options.slices)
         return {};
     std::vector<std::int64_t> numbers;
     for (const std::string& part : Parts(*options.slices, ',')) {
+        if (part.find(':') != std::string::npos) {
+            const std::vector<std::int64_t> range = PlanesOfRange(options, part, count);
+            numbers.insert(numbers.end(), range.begin(), range.end());
+            continue;
+        }
         const auto number = ParseLong(part);
         if (!number)
             throw UsageError("--slices " + *options.slices +
-                             ": give the number of planes, or their indices as A,B,C");
+                             ": give the number of planes, or their indices as A,B,C or FROM:TO:STEP");
         numbers.push_back(*number);
     }
-    // A single value is always a count, so a lone index cannot be given. Two or more values are
-    // indices, kept in the given order and each checked against the plane count.
-    if (numbers.size() == 1)
+    // A single number is always a count; a lone index can be given as the range "5:5". All other
+    // values are indices, kept in the given order and each checked against the plane count.
+    if (numbers.size() == 1 && options.slices->find(':') == std::string::npos)
         return SpreadPlanes(options, numbers.front(), count);
     for (const std::int64_t plane : numbers)
         RequireExistingPlane(options, "--slices", plane, count);
@@ -348,7 +375,9 @@
                       "N");
     command
         .AddOption("--slices", options.slices,
-                   "Several planes side by side: how many, or a list of them as A,B,C", "N")
+                   "Several planes side by side: how many, or a list of them as A,B,C, where FROM:TO or "
+                   "FROM:TO:STEP stands for a range",
+                   "N")
         .Excludes("--slice");
     command.AddFlag("--mip", options.isProjection, "The maximum along the axis instead of one plane")
         .Excludes("--slice")
